The tag tests write values into their scenes that are not looked at afterwards. The 16-bit polygon test compares three of its eight corner indices. The tag list test names a Phong tag "Odd" and links a second texture tag, but checks neither, nor the order of the tags that are kept. The segment test leaves the second segment's point count unchecked. Polygon indices too large for 16 bits are not tried in the 32-bit form either. Please have these values checked, so that a misplaced or truncated value fails a test. The loader itself stays as it is.

These tests build a scene, load it and compare what arrives, so a value that goes into the scene but is not compared afterwards protects nothing. I look for such values in the polygon, tag list and segment tests, because in each of them the input is already there and only the comparison is missing. The work belongs entirely in the tests, and I expect no loader behaviour to change.

The 16-bit polygon test is the clearest case. It requires two polygons, then compares a and c of the second polygon and d of the first. That is three of eight corners. Suppose a reader filled d from c by mistake. The second polygon would arrive as 65535, 3, 40000, 40000 instead of 65535, 3, 40000, 5, while the first would still be 0, 1, 2, 2 because its c and d are both 2. All three present comparisons accept that result. Comparing the four corners of both polygons rejects it, since 40000 is not 5.

I could add five more single-field comparisons, but a small helper that turns a CPolygon into a vector of its four corners reads better. The expected value then looks just like the polygon that the test writes, and Google Test prints both vectors on failure, so a swapped or shifted corner is obvious at once. The three old comparisons go away as separate lines, but 65535, 40000 and 2 are still required at the same positions, so no check is lost.

The same helper makes a 32-bit counterpart cheap. The existing test is about widening without a sign; the opposite mistake in the other form is losing the high half of an index. I use 65536 and 100000 for that. If only the low 16 bits survived, they would become 0 and 34464, and the vector comparison would fail. A correct read gives 65536, 3, 100000, 5. Small indices would not do here, because they look the same whether or not the high half is kept. I pass false for the 16-bit argument explicitly, so that the form is visible next to the comment that depends on it.

Neither polygon test gives the object any points, so the indices refer to nothing. The 16-bit test already loads 65535 and 40000 in that way, so I rely on the loader treating indices as plain numbers. The larger values in the 32-bit test should therefore be accepted in the same way.

In the tag list test the scene holds a segment tag, a texture tag for material 1, a Phong tag, a texture tag for material 2 and a Phong tag named "Odd". The present checks require a count of four, no segment tag, "First" as the material of the first texture tag, and some Phong tag. If the list came out as texture, Phong, Phong, texture, each of those would still pass. If GetTag returned the last Phong tag instead of the first, the non-null check would pass too. The name "Odd" is set, but nothing reads it back.

I therefore compare the whole sequence of type ids: texture, Phong, texture, Phong. A helper walks from GetFirstTag through GetNext and collects each typeId. That walk also exercises the links between the tags, which a count or a GetTag call for one type does not fully do. An alternative is to keep calling GetTag for each type, but it returns only the first tag of a type, so the second texture tag and the second Phong tag cannot be reached through it.

The sequence comparison is an ASSERT, because the checks after it step through the list and cast the third tag to C4DTextureTag. Once the sequence is known to match, each of those steps has a tag to land on and the cast is sound. I then require that GetTag gives exactly the second tag for the Phong type, that the third tag's material is "Second", and that the fourth tag's name is "Odd". The comment above the tag setup mentions only the texture tags, so I extend it to say why the Phong tags and the leading segment tag stand where they do.

The segment test compares the point count and closed flag of the first segment, but only the closed flag of the second. A reader that repeated the first count would give 4 for both segments and still pass. The second segment is written with 7 points, so one comparison with 7 closes this, and no helper is needed for it.

What these tests should pin down is position as well as value: each corner in its own field, each tag in its place in the list, and each segment with its own count. The fixtures of the existing tests stay as they are, so a new failure there points at the reading side or the writer and not at a changed scene. Both helpers go beside the other one at the top of the file, where the polygon and tag list tests can use them.

@@ -11,6 +11,21 @@
 C4DBaseObject* LoadOne(LoadedScene& loaded) {
   EXPECT_TRUE(loaded.loaded) << loaded.error;
   return loaded.Object(0);
+}
+
+// The four corners in order, so that one comparison covers a whole polygon and a failure prints
+// every index of it.
+std::vector<int32_t> Corners(const CPolygon& polygon) {
+  return {polygon.a, polygon.b, polygon.c, polygon.d};
+}
+
+// The type ids of the object's tags in list order, found by walking from tag to tag.
+std::vector<int32_t> TagTypes(const C4DBaseObject& object) {
+  std::vector<int32_t> types;
+  for (const C4DBaseTag* tag = object.tags.GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
+    types.push_back(tag->typeId);
+  }
+  return types;
 }
 
 TEST(PointTag, ReadsItsPointsAndAnEmptyArrayGivesNone) {
@@ -38,14 +53,26 @@
   auto* tag = static_cast<PrivateC4DPolygonTag*>(LoadOne(loaded)->GetTag(TAG_TYPE_POLYGON));
   ASSERT_NE(tag, nullptr);
   ASSERT_EQ(tag->polygonCount, 2);
-  EXPECT_EQ(tag->polygons[1].a, 65535);
-  EXPECT_EQ(tag->polygons[1].c, 40000);
-  EXPECT_EQ(tag->polygons[0].d, 2);
+  EXPECT_EQ(Corners(tag->polygons[0]), (std::vector<int32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(Corners(tag->polygons[1]), (std::vector<int32_t>{65535, 3, 40000, 5}));
   // The plugin object's data reports the same count and hands out the very array the tag holds, as
   // the pointer comparison below checks.
   auto* data = static_cast<C4DPolygonObjectData*>(static_cast<C4DPluginObject*>(loaded.Object(0))->objectData);
   EXPECT_EQ(data->GetPolygonCount(), 2);
   EXPECT_EQ(data->GetPolygons(), tag->polygons);
+}
+
+TEST(PolygonTag, ThirtyTwoBitIndicesKeepTheirHighHalf) {
+  ObjectSpec o = ObjectSpec::Plugin("P", 5100);
+  // Written in the 32-bit form. 65536 and 100000 do not fit into 16 bits, so a read that kept only
+  // the low half would give 0 and 34464.
+  o.tags.push_back(TagSpec::Polygons({{0, 1, 2, 2}, {65536, 3, 100000, 5}}, false));
+  LoadedScene loaded(WriteScene(SceneOf({o})));
+  auto* tag = static_cast<PrivateC4DPolygonTag*>(LoadOne(loaded)->GetTag(TAG_TYPE_POLYGON));
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(tag->polygonCount, 2);
+  EXPECT_EQ(Corners(tag->polygons[0]), (std::vector<int32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(Corners(tag->polygons[1]), (std::vector<int32_t>{65536, 3, 100000, 5}));
 }
 
 TEST(PointTag, ASecondPayloadReplacesTheFirst) {
@@ -127,7 +154,8 @@
   scene.materials = {MaterialSpec::Colored("First", 1, {1, 0, 0}), MaterialSpec::Colored("Second", 2, {0, 1, 0})};
   ObjectSpec o = ObjectSpec::Null("T");
   // Tag order matters here. GetTag must return the first texture tag, whose link is material 1,
-  // not the later one with material 2.
+  // not the later one with material 2. Likewise the unnamed Phong tag comes before the one named
+  // "Odd". The segment tag stands in front, so skipping it must not disturb the tags behind it.
   o.tags = {TagSpec::Segments({{4, true}}), TagSpec::Texture(1), TagSpec::Phong(), TagSpec::Texture(2)};
   o.tags.push_back(TagSpec::Phong());
   o.tags.back().node.name = "Odd";
@@ -138,6 +166,14 @@
   EXPECT_EQ(object->GetTag(TAG_TYPE_SEGMENT), nullptr);
   EXPECT_EQ(NameOf(static_cast<C4DTextureTag*>(object->GetTag(TAG_TYPE_TEXTURE))->GetMaterial()), "First");
   EXPECT_NE(object->GetTag(TAG_TYPE_PHONG), nullptr);
+  // The kept tags stand in file order. The steps below rely on this sequence, hence the ASSERT.
+  ASSERT_EQ(TagTypes(*object),
+            (std::vector<int32_t>{TAG_TYPE_TEXTURE, TAG_TYPE_PHONG, TAG_TYPE_TEXTURE, TAG_TYPE_PHONG}));
+  C4DBaseTag* firstPhong = object->tags.GetFirstTag()->GetNext();
+  EXPECT_EQ(object->GetTag(TAG_TYPE_PHONG), firstPhong);
+  auto* secondTexture = static_cast<C4DTextureTag*>(firstPhong->GetNext());
+  EXPECT_EQ(NameOf(secondTexture->GetMaterial()), "Second");
+  EXPECT_EQ(secondTexture->GetNext()->GetNameString(), "Odd");
 }
 
 TEST(TagList, ATagIdInsideTheRangeWithoutAClassIsSkipped) {
@@ -171,6 +207,7 @@
   ASSERT_EQ(tag.segmentCount, 2);
   EXPECT_EQ(tag.segments[0].pointCount, 4);
   EXPECT_EQ(tag.segments[0].closed, 1);
+  EXPECT_EQ(tag.segments[1].pointCount, 7);
   EXPECT_EQ(tag.segments[1].closed, 0);
 }
 
